The font tests draw text on the 240x320 display alone, and they read the result back as if each frame were 240 pixels wide with its rows in memory order. The graphics library also serves the 176x220, 240x240 and rotated 240x320 displays, so a text fault that shows up only there goes unnoticed. Please cover drawText and drawGlyph on those three displays too, including text flush with the left and right screen edges. Where the tests check where text and race times land, they should look at the whole screen rather than a few sample rows.

The GfxFont fixture is tied to one display in two ways. SetUp selects the "240x320" profile with layout 0 and offers no way to choose another. The helper inkColumns then reads backBuffer.pixels[y * 240 + x] for x below 240, which is correct only when a row is 240 pixels long and rows follow each other in memory.

The library makes no such promise. A Surface documents pixel (x, y) as pixels + x * xStep + y * yStep, and either pitch may be negative on a rotated display. The platform has the profiles 176x220, 240x240 and 240x320-rotated, and initGraphics takes layouts 0, 1 and 2 for these screen sizes. Text is drawn through these steps on each of them, so the font tests should be able to follow.

A concrete position shows what goes wrong. For pixel (10, 50) the present index is 50 * 240 + 10, which is 12010. That is right on the default display. If a 176x220 display stores its rows one after another with no padding, the same pixel is at 50 * 176 + 10, or 8810, while index 12010 is column 42 of row 68. On a display with a negative step the present index could even point outside the block. So switching the profile alone would make the tests fail or read stray memory, without saying anything about the text.

I therefore start with reading. A small helper, pixelAt, applies xStep and yStep exactly as the Surface comment describes, and inkColumns uses it. The products are computed in intptr_t, because the steps can be negative and the sum is used as a pointer offset. The two tint checks, which index the buffer by hand with 240, go through pixelAt as well, so the row length no longer appears there as a literal.

The width of the scan also has to follow the display. I use clipWidth and clipHeight rather than displayWidth and displayHeight, because the clip limits describe the area that an unscaled blit may write. Anything outside them is not a place where text can land, and a block that has just been allocated may hold arbitrary values there. On the default display the column limit is still 240, so the present tests scan the same columns as before.

Next comes choosing the display. The body of SetUp becomes useDisplay, which takes a profile name and a layout, and SetUp calls it with "240x320" and 0. It keeps the order of initSurfaces, then initGraphics, then allocSurfaceBuffer. Calling it again within one test is safe, since initSurfaces is documented to free any blocks that the global surfaces hold. The loop that fills the glyph tables with -7 belongs to it too, so a strip must be measured afresh on each display and cannot pass on figures left from the previous one.

platformUseDevice returns false for an unknown name, and SetUp ignores that result today. Once several names are in play, a misspelt one could quietly repeat the test on the display selected before, so useDisplay asserts the result. Both assertions there are fatal only inside the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it draws into a missing buffer.

The second weakness lies in how much of the screen is inspected. The alignment loop looks at rows 49, 50, 63 and 64, and the race time check looks at rows 31, 32, 45 and 46. A blit that skipped row 55, or put a stray pixel in row 200, would pass both. That matters more on a rotated display, where a wrong step would scatter pixels across the frame instead of shifting a neat block.

The helper expectInk closes this. It takes the expected columns and the top row, and walks the rows from 0 up to clipHeight. The 14 rows from the top must show exactly those columns, and the others must be empty. Fourteen is the height that the present samples already imply, since 50 to 63 and 32 to 45 are both 14 rows. It uses ASSERT_EQ so that a broken blit reports its first wrong row instead of hundreds of them, and the assertion returns from the helper alone, so later drawing calls still run.

The check for an odd total width gains the most from this. The text "'''." is 4 + 4 + 4 + 1 = 13 pixels wide, and half of that truncates to 6, so it begins at column 114. The present line compares only the first lit column, so a lone first glyph would satisfy it. If nothing were drawn, it would dereference the begin iterator of an empty set, which is undefined behaviour. The new check requires columns 114 to 126 in full, and an empty screen becomes an ordinary failure.

The alignment cases are the same on any display apart from the anchor, so I move them into expectAlignments, which takes x. Ten glyphs of 4 pixels make 40 columns, starting at x, x - 20 or x - 40. With x = 120 this gives the present starts of 120, 100 and 80. For the other displays I pick x = 88, which gives 88, 68 and 48 and ends at column 127 at the latest, so the text fits within 176 columns without being clipped. A SCOPED_TRACE keeps the alignment in the failure message.

The new test adds cases that depend on the display itself. It draws "'!" from column 0 and "!'" with its right edge at clipWidth, both in the top row, which must light the first seven and the last seven columns. On a 176-column screen the second range is 169 to 175. It then draws "' !" at column 10, where the glyphs have different widths and a space between them, so reversed order or a wrong advance shows as well: columns 10 to 13 and 19 to 21. For drawGlyph it expects the 3-pixel "P" centred in a cell of 20 pixels at column 100, so at columns 108 to 110. I check only the row at y for that call, as the present glyph check does.

I considered a parameterised test suite, but a loop over a small local struct is how this file already runs its alignment cases, and SCOPED_TRACE names the failing profile just as well. The strip is built inside the loop because its marker colour comes from packColour on the current backBuffer. Since fontImage points at that local strip, it is set to null before the strip goes out of scope, and the next call to useDisplay never runs with a dangling pointer.

I leave exact tint values out of the new test, because they depend on the pixel format and the colour check on the default display already covers the tint. The fixture glyphs are solid blocks, so what the new cases pin down is position, order, extent and the absence of stray ink. The expectations follow from the documented pixel formula, the clip limits and the widths in fixtureWidth, so they should hold for the library as it stands. The glyph measuring tests keep the same setup on the default display.

@@ -81,10 +81,13 @@
 }
 
 struct GfxFont : gfxtest::GfxTest {
-    void SetUp() override {
-        platformUseDevice("240x320");
+    void SetUp() override { useDisplay("240x320", 0); }
+    // Starts over on a device profile: a new backBuffer block in its memory
+    // layout, and glyph tables that nothing has measured yet.
+    static void useDisplay(const char* profile, int layout) {
+        ASSERT_TRUE(platformUseDevice(profile)) << profile;
         initSurfaces();
-        initGraphics(0);
+        initGraphics(layout);
         ASSERT_EQ(allocSurfaceBuffer(backBuffer), 1);
         for (int c = 0; c < 128; ++c) {
             glyphStart[c] = -7;
@@ -95,15 +98,41 @@
         fontImage = nullptr; // the strips belong to the tests
         gfxtest::restoreDefaults();
     }
+    // Pixel (x, y) of the frame, wherever the display's layout puts it.
+    static uint16_t pixelAt(int x, int y) {
+        return backBuffer.pixels[static_cast<intptr_t>(x) * backBuffer.xStep +
+                                 static_cast<intptr_t>(y) * backBuffer.yStep];
+    }
     // Columns of screen row y that show ink.
     static std::set<int> inkColumns(int y) {
         std::set<int> out;
-        for (int x = 0; x < 240; ++x) {
-            if (backBuffer.pixels[y * 240 + x] != 0) {
+        for (int x = 0; x < clipWidth; ++x) {
+            if (pixelAt(x, y) != 0) {
                 out.insert(x);
             }
         }
         return out;
+    }
+    // The screen shows ink in these columns of the 14 rows from top, and
+    // nowhere else. Stops at the first wrong row.
+    static void expectInk(const std::set<int>& columns, int top) {
+        for (int y = 0; y < clipHeight; ++y) {
+            bool inside = y >= top && y < top + 14;
+            ASSERT_EQ(inkColumns(y), inside ? columns : std::set<int>{}) << "row " << y;
+        }
+    }
+    // Ten glyphs of 4 pixels at x, in each alignment.
+    static void expectAlignments(int x) {
+        const std::string text(10, '\'');
+        struct Case {
+            int align, first;
+        };
+        for (Case c : {Case{0, x}, Case{1, x - 20}, Case{2, x - 40}}) {
+            SCOPED_TRACE("align " + std::to_string(c.align));
+            clearBackBuffer();
+            drawText(x, 50, text.c_str(), c.align, 255, 255, 255);
+            expectInk(range(c.first, 40), 50);
+        }
     }
     static std::set<int> range(int first, int count) {
         std::set<int> out;
@@ -174,22 +203,11 @@
     TestImage strip = menuStrip(packColour(backBuffer, 0xFF00FF), 0);
     measureMenuFont(strip.get());
     fontImage = &strip.image;
-    const std::string text(10, '\''); // ten glyphs of 4 pixels
-    struct Case {
-        int align, first;
-    };
-    for (Case c : {Case{0, 120}, Case{1, 100}, Case{2, 80}}) {
-        clearBackBuffer();
-        drawText(120, 50, text.c_str(), c.align, 255, 255, 255);
-        EXPECT_EQ(inkColumns(50), range(c.first, 40)) << "align " << c.align;
-        EXPECT_TRUE(inkColumns(49).empty());
-        EXPECT_EQ(inkColumns(63), range(c.first, 40));
-        EXPECT_TRUE(inkColumns(64).empty());
-    }
+    expectAlignments(120);
     // Odd totals: the half width truncates toward zero.
     clearBackBuffer();
     drawText(120, 50, "'''.", 1, 255, 255, 255);
-    EXPECT_EQ(*inkColumns(50).begin(), 120 - 13 / 2);
+    expectInk(range(120 - 13 / 2, 13), 50);
 
     // A space advances 5 pixels; characters past 7 bits draw nothing and do
     // not advance.
@@ -197,12 +215,12 @@
     drawText(10, 50, "' \x80'", 0, 255, 255, 255);
     std::set<int> want = range(10, 4);
     want.merge(range(19, 4));
-    EXPECT_EQ(inkColumns(50), want);
+    expectInk(want, 50);
 
     // The tint colour reaches the screen.
-    EXPECT_EQ(backBuffer.pixels[50 * 240 + 10], 0xFFDF);
+    EXPECT_EQ(pixelAt(10, 50), 0xFFDF);
     drawText(10, 70, "'", 0, 255, 0, 0);
-    EXPECT_EQ(backBuffer.pixels[70 * 240 + 10], 0xF800);
+    EXPECT_EQ(pixelAt(10, 70), 0xF800);
 }
 
 TEST_F(GfxFont, GlyphsAndTimes) {
@@ -226,10 +244,46 @@
          {std::pair{24, 3}, {33, 5}, {43, 2}, {49, 3}, {57, 7}, {68, 1}, {74, 3}, {81, 9}}) {
         want.merge(range(first, count));
     }
-    EXPECT_EQ(inkColumns(32), want);
-    EXPECT_EQ(inkColumns(45), want);
-    EXPECT_TRUE(inkColumns(31).empty());
-    EXPECT_TRUE(inkColumns(46).empty());
+    expectInk(want, 32);
+}
+
+// The displays differ in size and memory order; the same calls light the same
+// screen positions on each of them.
+TEST_F(GfxFont, TextOnOtherDisplays) {
+    struct Display {
+        const char* profile;
+        int layout;
+    };
+    for (Display display :
+         {Display{"176x220", 1}, Display{"240x240", 2}, Display{"240x320-rotated", 0}}) {
+        SCOPED_TRACE(display.profile);
+        ASSERT_NO_FATAL_FAILURE(useDisplay(display.profile, display.layout));
+        TestImage strip = menuStrip(packColour(backBuffer, 0xFF00FF), 0);
+        measureMenuFont(strip.get());
+        fontImage = &strip.image;
+        expectAlignments(88);
+
+        // Flush with the left and the right edge, from the top row.
+        clearBackBuffer();
+        drawText(0, 0, "'!", 0, 255, 255, 255);
+        drawText(clipWidth, 0, "!'", 2, 255, 255, 255);
+        std::set<int> want = range(0, 7);
+        want.merge(range(clipWidth - 7, 7));
+        expectInk(want, 0);
+
+        // Glyphs of different widths keep their order around a space.
+        clearBackBuffer();
+        drawText(10, 70, "' !", 0, 255, 255, 255);
+        want = range(10, 4);
+        want.merge(range(19, 3));
+        expectInk(want, 70);
+
+        // "P", 3 pixels wide, centred in a cell of 20.
+        clearBackBuffer();
+        drawGlyph(100, 10, 20, 255, 255, 255, 32);
+        EXPECT_EQ(inkColumns(10), range(108, 3));
+        fontImage = nullptr; // the strip ends with this round
+    }
 }
 
 TEST_F(GfxFont, NumberTexts) {
